A long recording written to WAV or AIFF can outgrow what the container is able to describe. Both formats keep their sizes in 32-bit header fields, yet the writer accepts any amount of audio, and commit() puts the result in place as a finished file. A file of 4 GiB or more then carries sizes that cannot be right, and players may show it as much shorter. Such a run should end with an error that names the output and the container and suggests extensions without this limit. The oversized file must not appear at the destination. Smaller files and other containers should behave as they do today.

AudioWriter::write has one test of success: it compares `put` with `frames` and fails on a short write. That catches a full disk or an error in libsndfile, but it says nothing about whether the container can still describe what it has been given. In commit(), the return code of sf_close is checked, then the WAV header step runs on the closed file. Neither place asks how large the file has become.

For WAV and AIFF that question matters, because the whole-file size and the sample data size are stored in 32-bit fields. Once the file reaches 4 GiB, the true numbers no longer fit. libsndfile probably stores the low 32 bits and reports no error, since the samples themselves reach the disk without trouble. I have not confirmed this for each version, but no value in those fields could be correct anyway.

Take 24-bit stereo at 96000 Hz. A frame takes 6 bytes in the file, so a second takes 576000 bytes, and two and a half hours take 5184000000 bytes. Under the present lines every block is written in full, `put` equals `frames` each time, and commit() goes ahead. If the data size is reduced to 32 bits, the header claims 889032704 bytes, which is a little under 26 minutes. The user gets a successful run and a file that seems to have lost most of its audio.

I could switch such an output to RF64 silently, but that changes the stored format behind a .wav name, and not every reader of WAV accepts it. The rest of this code also tells the user when a container cannot hold something, so an error that suggests other extensions fits better. Sony Wave64, RF64 and CAF use 64-bit sizes, and their extensions are .w64, .rf64 and .caf.

Ideally the run would stop before any audio is processed. The writer's constructor receives a path, a format, a rate and a channel count, but no length, and its interface is declared in the header, which I want to leave alone. The check therefore belongs in write(), where the growth happens. A long run still works up to the limit before it fails, which is a cost, but it never ends with a misleading success.

The writer has no running count of bytes, and a new member would also touch the header. The temporary file already holds the answer, so I can stat() it before each block and add the size of the block that is about to go in. That is one system call per block, which is negligible beside the writing itself, and containers without a limit return before reaching it.

The size of a block has to be its size in the file and not in memory. A 24-bit sample sits in an int32_t in the caller's buffer but takes three bytes on disk, so `sample_bytes` would overestimate it by a third. Double goes the other way: it moves as float in four bytes and is stored in eight. A small switch on the subtype, `stored_bytes`, gives the right number. For codecs it returns 0, because their samples have no fixed size, and the check after closing still covers them.

I set the limit at 4294967295 bytes for the whole file. The size field of the outer chunk leaves out its first eight bytes, so strictly a few more bytes would fit. The field's largest value is sometimes used to mean an unknown length, though, and a limit on the whole file is easier to explain. The comparison is `st_size <= limit - more`, so a file that ends at exactly 4294967295 bytes passes and one byte more fails. With 65536 frames of 24-bit stereo, `more` is 393216 and the existing file may hold at most 4294574079 bytes. A file at 4294000000 accepts that block, while one at 4294600000 is refused.

The estimate in write() can be slightly low. Before the first block the header may not be on disk yet, libsndfile may hold something back, and chunks may follow the samples when the file closes. For that reason commit() needs the same check with `more` equal to 0, after sf_close has succeeded and before the WAV header step and the rename. By then the size is final, so a file that slips past write() by a few dozen bytes is still stopped.

Cleaning up needs nothing new. fail() throws a ToolError, and a PendingFile that was never committed removes its temporary file, so an existing destination stays as it was. In commit(), `file_` is already null when the check runs, so the stream cannot be closed twice. If stat() itself fails, I let the check pass: the write or the rename that follows has a better reason to report than a guess about the size.

The message starts with "cannot write" and the output's path, followed by the container's name from `major_name`. I phrase the rest as "cannot hold 4 GiB or more", because it also has to read well after the fallback "this container". The failure goes through fail() and not usage_error(), since the command line is well formed and the problem depends on the length of the audio. Existing messages keep their text. One minute of 16-bit stereo at 44100 Hz comes to 10584000 bytes of samples and is written just as before.

A test does not need gigabytes of disk. The check runs before the buffer is touched, so a WAV writer opened as 24-bit stereo can be asked to write 800000000 frames, which is 4800000000 bytes, and must throw a ToolError with the failure code at once. The test should also confirm that neither the destination nor the temporary file remains after the writer is gone, and repeat the case for AIFF. A short write and commit to WAV, AIFF and Wave64 should still succeed. The check in commit() is harder to reach cheaply, so there I would rely on both places calling the same function.

@@ -3,9 +3,9 @@
  * makes an output file appear only once it is whole. A reader takes its class from the input's
  * subtype; choose_output_format turns the output path, that subtype and a requested depth into a
  * format libsndfile accepts; a writer opened with it expects buffers of that format's class. The
- * writer owns a pending temporary file, and its commit() comes last: close, WAV header step,
- * rename. Neither fail() nor usage_error() returns, so the code after them relies on the condition
- * just checked.
+ * writer owns a pending temporary file and refuses a WAV or AIFF too large for its own header; its
+ * commit() comes last: close, size check, WAV header step, rename. Neither fail() nor usage_error()
+ * returns, so the code after them relies on the condition just checked.
  */
 #include "audio_file.h"
 
@@ -34,6 +34,27 @@
     case SampleClass::kFloat: break;
   }
   return SF_FORMAT_FLOAT;
+}
+
+// Bytes one sample takes in the file, or 0 for a codec, whose samples have no fixed size. This is
+// not the size in memory: a 24-bit sample moves in four bytes and is stored in three.
+int stored_bytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // Asks libsndfile whether it could write this combination, without opening a file, so that
@@ -53,6 +74,21 @@
   info.format = major;
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
   return "this container";
+}
+
+// The largest file, header included, that the container of `format` may become, or 0 when no limit
+// is checked. WAV and AIFF keep their sizes in 32-bit fields. Those leave out the first eight bytes
+// of the file, but the few bytes this would gain are not worth a field at its very last value,
+// which some programs take for "length unknown".
+long long max_file_bytes(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return 0xFFFFFFFFLL;
+    default:
+      return 0;
+  }
 }
 
 // Calls `visit` with each entry of one of libsndfile's format lists (major
@@ -405,6 +441,24 @@
   committed_ = true;
 }
 
+namespace {
+
+// Fails if the file at `temp`, grown by `more` bytes, would be too large for the container of
+// `format`. `path` is the output's name for the message. The containers suggested there have
+// 64-bit sizes.
+void check_file_size(const std::string& path, const std::string& temp, int format, long long more) {
+  const long long limit = max_file_bytes(format);
+  if (limit == 0) return;
+  struct stat st {};
+  // If the file cannot be examined, the write or the rename that follows reports the real reason.
+  if (stat(temp.c_str(), &st) != 0) return;
+  if (static_cast<long long>(st.st_size) <= limit - more) return;
+  fail("cannot write '" + path + "': " + major_name(format & SF_FORMAT_TYPEMASK) +
+       " cannot hold 4 GiB or more; choose .w64, .rf64 or .caf");
+}
+
+}  // namespace
+
 AudioWriter::AudioWriter(const std::string& path, int format, int sample_rate, int channels)
     : path_(path), pending_(path), format_(format), channels_(channels), cls_(class_of_subtype(format)) {
   // The container has to come from `format`, since the temporary name ends in ".tmp-" and six
@@ -434,6 +488,8 @@
 }
 
 void AudioWriter::write(const void* buffer, long long frames) {
+  // Comes before the block is written, so that a long run stops as soon as the limit is reached.
+  check_file_size(path_, pending_.temp(), format_, frames * channels_ * stored_bytes(format_));
   sf_count_t put = 0;
   switch (cls_) {
     case SampleClass::kInt16:
@@ -474,6 +530,9 @@
   // not from the handle.
   file_ = nullptr;
   if (rc != 0) fail("writing '" + path_ + "' failed: " + sf_error_number(rc));
+  // The size is final only now: write() could not count a header not yet on disk, nor anything
+  // that libsndfile adds after the samples.
+  check_file_size(path_, pending_.temp(), format_, 0);
   if ((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && !extend_wav_fmt_chunk(pending_.temp())) {
     fail("writing '" + path_ + "' failed: " + std::strerror(errno));
   }
